A context may state its key pair both in the `auth` block and under the flat `private_key_pem` key, as long as both hold the same text. Today a PEM that differs only in its line endings, or in blanks at the end of a line or of the text, is refused as a conflict, although it is the same key. Such a pair should be accepted, and the resolved configuration should carry the block's text. Keys that differ in any other way must still conflict, and passwords and tokens must still match exactly.

When an `auth` block is present, `resolve_auth` permits one flat secret key beside it, provided it is of the block's kind and holds the same text. The `matches` lambda decides this with `block.index() == kind && secret_of(block) == flat`, so the two secrets are compared byte for byte. A mismatch ends in `kConflict`.

Byte equality is right for a password or a token, where any character may matter. It is too strict for a PEM text, which spans several lines. The same key can end in a newline in one place and not in the other, or carry CRLF in one and LF in the other, depending on how each text was pasted or loaded. None of this changes the key, yet the whole configuration is refused. The error then says that the block conflicts with the flat field, which sends the user looking for a difference that has no meaning.

Take a block whose `private_key_pem` is `HEAD\nQUJD\nTAIL\n` and a flat key of `HEAD\r\nQUJD\r\nTAIL`, where the escapes stand for real control characters. At present the `==` in `matches` is false and the context fails with `kConflict`. With the new comparison, both texts first lose their trailing blanks, and then the lines `HEAD`, `QUJD` and `TAIL` are compared in pairs and agree, so the block is returned. If the flat text has `QUJE` as its second line instead, the second pair differs and the conflict remains.

I want to relax the comparison and leave the stored secret alone. Normalising the PEM when it is read would also make the two texts equal, but it would change the text that contexts with only one form get back today. Since the function already returns the block, the block's text is the natural one to keep. One consequence is noticeable: the caller gets the block's line endings even if the flat key had others, so a comment at the return should say so.

The comparison should also stay narrow. Removing all whitespace before comparing would be shorter, but it would treat `HEAD QUJD` and `HEADQUJD` as equal, and it would hide a missing line break. I therefore go line by line, and drop only spaces, tabs and carriage returns at the end of each line, plus any blanks and empty lines at the very end of the text. Indentation, blank lines in the middle and a body wrapped at another width still count as differences. Those cases are less clearly harmless, and refusing them is what happens now.

The loop needs care where one text is longer than the other. It runs while both remainders are non-empty, and afterwards both must be empty, so `HEAD` against `HEAD\nQUJD` is still a conflict. Because trailing blanks are removed from the whole text first, a final newline cannot leave an extra empty line on one side. Two texts with no visible characters, such as an empty one and a lone newline, now count as equal. Two empty texts already match today, so this follows the same rule.

The kind check must still come first in `matches`, because `secret_of` returns whatever secret the block holds, and a block of another kind must never be compared as a PEM. After that check, only `kKeyPair` uses the tolerant comparison, while the other two kinds keep `==`. The comment above `resolve_auth` promises "the same text", which would no longer be true for key pairs, so it has to change too. The helpers work on `std::string_view`, so the comparison copies no secret.

Tests should pin the accepted pair above and check that the resolved `private_key_pem` is the block's text, in both directions of the CRLF and LF difference. They should also cover a changed body line, an extra line on either side and a blank line in the middle, all of which must give the existing conflict message. Finally, a password and a token that differ from the block only by a trailing newline must still be refused.

@@ -1,4 +1,7 @@
 #include "driver_config/snowflake.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kvt::driver_config {
 
@@ -13,6 +16,33 @@
 
 enum Kind : std::size_t { kPassword = 0, kKeyPair = 1, kPat = 2 };
 
+// What may stand at the end of a PEM line, or of the whole text, without changing the key.
+constexpr std::string_view kPemBlanks = " \t\r\n";
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPemBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line off `rest` and gives it without its line break and the blanks before that.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t length = rest.find('\n');
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return without_trailing_blanks(line);
+}
+
+// Whether two PEM texts agree line by line, whatever their line endings and trailing blanks.
+// Indentation, blank lines in the middle and the wrapping of the body still count.
+bool same_pem(std::string_view a, std::string_view b) {
+  a = without_trailing_blanks(a);
+  b = without_trailing_blanks(b);
+  while (!a.empty() && !b.empty()) {
+    if (take_line(a) != take_line(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 const std::string& secret_of(const SnowflakeAuth& auth) {
   switch (auth.index()) {
     case kPassword: return std::get<kPassword>(auth).password;
@@ -24,7 +54,8 @@
 json::Error fault(std::string_view text) { return json::Error::data(std::string(text)); }
 
 // A flat key counts as given when present and not null, the empty text included. A block may come
-// with at most one flat key, its own kind's, holding the same text.
+// with at most one flat key, its own kind's, holding the same text; the two texts of a key pair may
+// differ in line endings and trailing blanks.
 json::Result<SnowflakeAuth> resolve_auth(SnowflakeRaw& raw) {
   const bool password = raw.secret_password.has_value();
   const bool key_pair = raw.private_key_pem.has_value();
@@ -43,7 +74,9 @@
   }
   SnowflakeAuth& block = *raw.auth;
   auto matches = [&](Kind kind, const std::string& flat) {
-    return block.index() == kind && secret_of(block) == flat;
+    if (block.index() != kind) return false;
+    const std::string& stated = secret_of(block);
+    return kind == kKeyPair ? same_pem(stated, flat) : stated == flat;
   };
   if (password) {
     if (key_pair || pat || !matches(kPassword, *raw.secret_password)) return json::fail(fault(kConflict));
@@ -52,6 +85,7 @@
   } else if (pat) {
     if (!matches(kPat, *raw.pat)) return json::fail(fault(kConflict));
   }
+  // The block's own text stands, also where the flat key ends its lines differently.
   return std::move(block);
 }
 
